The voices benchmark patch can only be built safely with at least one keyboard chain; asking `Build` for zero chains is undefined behaviour. Zero chains should give a valid, silent patch holding just the speaker, so a benchmark can measure the engine's fixed cost per block as a baseline.

`Build` starts with `sum` as a null pointer, and the loop over `chains` is the code that points it at an output. After the loop, `Connect(*sum, scaled->a)` dereferences it unconditionally. With `chains` at 0 the loop body never runs, so `sum` is still null and the dereference is undefined behaviour. The baseline I want, a compiled patch with no voices in it, is therefore out of reach, although the `chains` parameter looks like the natural way to ask for it.

I make the scaling stage depend on `sum`. When there is a sum, the multiply node is made, wired to `level` and connected to both speaker channels as today. When there is none, the speaker is registered with its inputs unconnected. An unconnected input reads the shared zero buffer, so the output is silent. I could skip just the connection to `scaled->a` and keep the multiply node, but then the baseline would include a multiplication that belongs to the voices. Returning before the speaker is registered is no better, because the compiled patch would have no sink at all, and the speaker is part of the fixed cost.

With `chains` at 0, the present lines reach `*sum` on a null pointer; the new lines skip the multiply node, keep the speaker, register it and compile. With `chains` at 1, `sum` is non-null after the loop, so the wiring is the same under both: sum times `level` into left and right. The nodes also still enter `keep` with `scaled` ahead of `speaker`. A negative count skips the loop too, so it gives the same bare speaker as 0. The constants are made before the loop either way; with no chains they stay in `keep` without being connected to the speaker.

The comment on `sum` needs a correction as well, since its N − 1 adders make no sense for N = 0. Callers that use the default chain count get the same graph as before. A test should build with 0 chains, play a block into a two-channel output and expect zeros in both channels, then build with 1 chain, send its strikes and expect a non-silent output that is equal on left and right.

@@ -44,8 +44,8 @@
     };
     auto one = constant(1), cutoff = constant(2000), resonance = constant(0.75f), attack = constant(0.005f),
          decay = constant(0.25f), sustain = constant(0.6f), release = constant(0.0833f), level = constant(0.02f);
-    // Stays null until the first chain's mix; each later chain adds one SgAddNode, so N chains use
-    // N − 1 adders.
+    // Stays null until the first chain's mix, and to the end when there are no chains; each later
+    // chain adds one SgAddNode, so N chains use N − 1 adders for N of at least 1.
     SgNode::Output* sum = nullptr;
     for (int chain = 0; chain < chains; ++chain) {
         auto keyboard = std::make_shared<SgKeyboardNode>();
@@ -83,14 +83,19 @@
         keep.push_back(add);
         sum = &add->sum;
     }
-    auto scaled = std::make_shared<SgMultNode>();
     auto speaker = std::make_shared<SgSpeakerNode>();
-    Connect(*sum, scaled->a);
-    Connect(level->out, scaled->b);
-    // The same scaled product feeds both channels, so the output is mono.
-    Connect(scaled->product, speaker->left);
-    Connect(scaled->product, speaker->right);
-    keep.insert(keep.end(), {scaled, speaker});
+    // With no chains the speaker stays unconnected and reads zeros: a silent patch that costs only
+    // what the engine spends on any block, the baseline to hold the voices against.
+    if (sum != nullptr) {
+        auto scaled = std::make_shared<SgMultNode>();
+        Connect(*sum, scaled->a);
+        Connect(level->out, scaled->b);
+        // The same scaled product feeds both channels, so the output is mono.
+        Connect(scaled->product, speaker->left);
+        Connect(scaled->product, speaker->right);
+        keep.push_back(scaled);
+    }
+    keep.push_back(speaker);
     patch.AddNode(speaker);
     patch.Compile();
 }
